When a scene check fails, the report is hard to act on. A wrong layer value is reported without saying whether it is a scale or a centre coordinate, or which draw it belongs to. A wrong view element shows only two bare digits. Nothing says what the frame drew instead, so the next step is to add printing by hand. A failing check on a recorded frame should name the wrong value and the placement of its draw, and then list once what that frame drew, in order. The expected values and tolerances stay as they are.

The weakness is in what the checks say when they fail, not in what they test. ExpectLayer makes five calls to ExpectNear, and ExpectNear receives only two floats. Its EXPECT_NEAR therefore always reports the same source line and the same expression text, whichever of the five values was wrong. The trace in the timeline test adds the time, but one check may look at several layers, so the time alone does not identify the draw.

An example shows the cost. Suppose a layer is expected with its centre at x = 3.75 and the recorded world has 3.5 there. At present the failure says that actual is 3.5 and expected is 3.75, and nothing about which of the five values or which draw that is. With the new lines, the same failure adds "centre x of the draw with scale (2.5, 2.1, 1), centre (3.5, 0, 3)", assuming the remaining elements have those values. The reader then knows which coordinate is wrong and which layer to look for.

ExpectView has a milder form of the same problem. It streams row and column directly after each other, so an error in row 3, column 1 appears as "31". Both indices count from zero, while the matrix members used in ExpectLayer, such as _41, count from one. I write the element as "view _42" instead, which matches the member names, and append the draw's placement there too.

Naming the value is only half of what is needed. When a picture is absent or in the wrong place, the useful question is what the frame did draw. The recorded calls are already kept in Shot, and the catalogue can already name each draw, so the information exists when the check fails and is then thrown away. Listing turns it into text, with one line for each draw giving its name, primitive count, primitive type and placement.

Listing merges equal neighbouring lines and adds the number of times. A frame can contain long runs of similar draws, and repeating the same text would bury the interesting line. Only neighbours are merged, because the order of the draws matters: one layer drawn over another is a different picture from the reverse. Calls of other kinds are skipped and do not break up a run, since the listing is about draws.

A frame without draws needs its own wording, because an empty listing would look like a fault in the report. Listing gives "nothing" in that case. The sentence above the listing also states how many calls the frame made. This matters for a check that expects no calls at all: if such a frame only cleared the screen, the report says that it made calls but drew nothing, which points to the actual fault.

I considered putting the listing into the SCOPED_TRACE that already carries the time. That would need very little code, but the trace text is attached to every failure in its scope. A single misplaced layer can produce several failures, and each would repeat the whole frame. The text would also be built for every frame of a passing run. CheckShot instead runs the check and adds the listing once afterwards, and only if the check failed.

To know whether this particular check failed, CheckShot compares the number of failed parts before and after it. HasFailure would not do, because it stays true for the rest of the test once anything has failed, and every later healthy frame would then be listed as well. FailureCount reads the running test's result and counts only the parts that failed, so a recorded success would not trigger a listing either.

The listing is reported through ADD_FAILURE and not printed to standard output. It then travels with the test result, including any machine-readable report, and appears under the same "t = ..." trace as the failure it explains. The price is one more failure in the count of a test that has already failed. It cannot turn a passing test into a failing one, because the branch requires an earlier failure inside the check.

I keep the signature of ExpectLayer, so its callers need no change. The alternative is to pass the draw's name as well, but a RecordedCall does not carry a name, and every caller would have to supply one. The placement is enough to find the draw, because the listing prints it in the same form through the same Placement function. ExpectNear does change its parameters, and the calls to it in ExpectLayer change together with it.

Placement reads the diagonal and the last row of the world matrix, which are the elements that ExpectLayer treats as scale and centre. For a turned layer the first diagonal element is the cosine of the turn, as the comment on ExpectLayer already says, so "scale x" is slightly loose there. I accept that, because the label still points to the _11 element. The default stream precision of six significant digits shows differences of the order of the 1e-4 tolerance for coordinates of ordinary size.

The greeting test has its own loop over the recorded calls and finds the name of the last draw. If the index -1 led to the wrong last draw, the present message would show two names and nothing about the draws before them. I keep the frame in a Shot and run the same comparison through CheckShot. The loop and both expected names stay the same, and a failure now also shows the whole frame, still under its "greeting -1" trace.

One point about lifetime deserves care. Listing asks the catalogue for names after the timeline has been played, so the recorded texture pointers must still be valid then. The lookups that the checks make by name probably depend on this already, since they resolve the draws of a whole frame at the same moment. In the tests changed here, the listing is produced before Unload, so releasing the device objects does not come between. On a passing run CheckShot resolves no additional names.

The report text needs a test of its own, because a passing suite would otherwise never build it. I give Listing a hand-made frame: two equal strips of 2 primitives with a SetTexture call between them, then the same strip moved to x = 0. The first two must become one line ending in "centre (-3.2, 3, 11) (2 times)", and the moved strip must follow on its own line. The strips have no vertex buffer or texture, so their name is "?". A frame holding only the SetTexture call must give "nothing". This pins the order, the merging, the skipping of other calls and the wording for an empty frame.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -116,6 +117,15 @@
     mutable std::map<const void*, std::string> known_;  // vertex buffers and textures already named
 };
 
+// Where a draw is and how large, for the failure reports: its world's diagonal and last row.
+std::string Placement(const RecordedCall& draw) {
+    const auto& m = draw.matrix;
+    std::ostringstream text;
+    text << "scale (" << m._11 << ", " << m._22 << ", " << m._33 << "), centre (" << m._41 << ", " << m._42 << ", "
+         << m._43 << ")";
+    return text.str();
+}
+
 // The calls of one frame.
 struct Shot {
     const Catalogue* catalogue;
@@ -148,6 +158,26 @@
             if (c.kind == RecordedCall::kDraw && group.count(catalogue->Of(c))) found.push_back(catalogue->Of(c));
         return found;
     }
+    // Everything drawn, in order, for the failure reports: a line per draw with its name,
+    // primitives and placement. Equal lines in a row become one with their number.
+    std::string Listing() const {
+        std::vector<std::pair<std::string, size_t>> lines;
+        for (const RecordedCall& c : calls) {
+            if (c.kind != RecordedCall::kDraw) continue;
+            std::ostringstream line;
+            line << catalogue->Of(c) << ": " << c.value << " primitives of type " << c.what << ", " << Placement(c);
+            if (lines.empty() || lines.back().first != line.str()) lines.emplace_back(line.str(), 0);
+            ++lines.back().second;
+        }
+        if (lines.empty()) return "  nothing\n";
+        std::ostringstream text;
+        for (const auto& [line, times] : lines) {
+            text << "  " << line;
+            if (times > 1) text << " (" << times << " times)";
+            text << "\n";
+        }
+        return text.str();
+    }
     // The distinct meshes of `group` drawn (a mesh draws once per subset).
     std::set<std::string> MeshesAmong(const std::set<std::string>& group) const {
         const Names all = Among(group);
@@ -157,20 +187,21 @@
 
 // Expected values given as kAny are not checked.
 constexpr float kAny = NAN;
-void ExpectNear(float actual, float expected) {
+// A failure names the value and the placement of the draw it belongs to.
+void ExpectNear(const RecordedCall& draw, const char* value, float actual, float expected) {
     if (!std::isnan(expected)) {
-        EXPECT_NEAR(actual, expected, 1e-4f);
+        EXPECT_NEAR(actual, expected, 1e-4f) << value << " of the draw with " << Placement(draw);
     }
 }
 
 // A layer's world is translation x scaling: its diagonal holds the scale (the cosine of the
 // turn for a turned one) and its last row the centre, (tx sx, ty sy, tz sz).
 void ExpectLayer(const RecordedCall& draw, float sx, float sy, float cx, float cy, float cz) {
-    ExpectNear(draw.matrix._11, sx);
-    ExpectNear(draw.matrix._22, sy);
-    ExpectNear(draw.matrix._41, cx);
-    ExpectNear(draw.matrix._42, cy);
-    ExpectNear(draw.matrix._43, cz);
+    ExpectNear(draw, "scale x", draw.matrix._11, sx);
+    ExpectNear(draw, "scale y", draw.matrix._22, sy);
+    ExpectNear(draw, "centre x", draw.matrix._41, cx);
+    ExpectNear(draw, "centre y", draw.matrix._42, cy);
+    ExpectNear(draw, "centre z", draw.matrix._43, cz);
 }
 
 void ExpectView(const RecordedCall& draw, D3DXVECTOR3 eye, D3DXVECTOR3 at) {
@@ -179,7 +210,24 @@
     D3DXMatrixLookAtLH(&expected, &eye, &at, &up);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            EXPECT_NEAR(draw.view.m[row][column], expected.m[row][column], 2e-3f) << row << column;
+            EXPECT_NEAR(draw.view.m[row][column], expected.m[row][column], 2e-3f)
+                << "view _" << row + 1 << column + 1 << " of the draw with " << Placement(draw);
+}
+
+// The failures of the running test so far.
+int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Runs `check` on the frame; when it fails, reports once what the frame drew.
+void CheckShot(const Shot& shot, const std::function<void(const Shot&)>& check) {
+    const int before = FailureCount();
+    check(shot);
+    if (FailureCount() > before)
+        ADD_FAILURE() << "the frame made " << shot.calls.size() << " calls and drew, in order:\n" << shot.Listing();
 }
 
 constexpr float kTitleTurn = 3.022f;  // seconds per radian of the title's turn
@@ -359,7 +407,7 @@
     }
     for (const auto& [t, check] : kChecks) {
         SCOPED_TRACE("t = " + std::to_string(t));
-        check(shots[static_cast<int>(std::lround(t * 10))]);
+        CheckShot(shots[static_cast<int>(std::lround(t * 10))], check);
     }
     Unload(p);
 }
@@ -374,11 +422,38 @@
         SCOPED_TRACE("greeting " + std::to_string(index));
         p.Frame(0, 120.0f, 1 / 60.0f);
         g_nCavePath = index;
-        std::string last;
-        for (const RecordedCall& c : RenderRecorded(p))
-            if (c.kind == RecordedCall::kDraw) last = catalogue.Of(c);
-        EXPECT_EQ(last, index == 0 ? "Textures/g1.png" : "Textures/s6over.jpg");
-    }
+        const Shot shot = {&catalogue, RenderRecorded(p)};
+        CheckShot(shot, [index](const Shot& s) {
+            std::string last;
+            for (const RecordedCall& c : s.calls)
+                if (c.kind == RecordedCall::kDraw) last = s.catalogue->Of(c);
+            EXPECT_EQ(last, index == 0 ? "Textures/g1.png" : "Textures/s6over.jpg");
+        });
+    }
+    Unload(p);
+}
+
+// What a failed check reports of its frame: the draws alone, in order, equal neighbours as one.
+TEST_F(SilentContent, ListingTellsTheDrawsOfAFrameInOrder) {
+    ProductionTestAccess p;
+    ASSERT_NO_FATAL_FAILURE(Load(p));
+    const Catalogue catalogue(p.recorder->Inner());
+    const RecordedCall other = {RecordedCall::kSetTexture};
+    RecordedCall strip = {RecordedCall::kDraw};
+    strip.what = D3DPT_TRIANGLESTRIP;
+    strip.value = 2;
+    strip.stream = nullptr;  // neither mesh nor picture: named "?"
+    strip.texture = nullptr;
+    strip.matrix = D3DXMATRIX(2, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1, 0, -3.2f, 3, 11, 1);
+    RecordedCall moved = strip;
+    moved.matrix._41 = 0;
+
+    const std::string start = "  ?: 2 primitives of type " + std::to_string(DWORD(D3DPT_TRIANGLESTRIP)) +
+                              ", scale (2, 1.5, 1), centre ";
+    const Shot drawn = {&catalogue, {strip, other, strip, moved}};
+    EXPECT_EQ(drawn.Listing(), start + "(-3.2, 3, 11) (2 times)\n" + start + "(0, 3, 11)\n");
+    const Shot undrawn = {&catalogue, {other}};
+    EXPECT_EQ(undrawn.Listing(), "  nothing\n");
     Unload(p);
 }
 
